Tab in the console line gives up when the word being typed differs from a known name only in letter case. With a plugin loaded as `Overlay`, `plugin reload over` stays as it is, with nothing offered, so the person has to remember the exact capitals, which is what completion should spare them.

When no name starts with the word as typed, Tab should complete it to names that start with it in other letter case, in the name's own spelling. Words that already complete must give the same result as today, and Tab must never shorten what was typed.

`CompleteLine` collects its candidates with `name.starts_with(words.last)`, which compares characters exactly. A name that differs from the typed word only in case therefore never reaches `choices`. If no other name matches, `choices` is empty and the function returns the line untouched, just as it does for a word that resembles nothing. The person at the console cannot tell a wrong capital from a name that does not exist.

This matters because the names come from different places and follow no common convention. Command words are lower-case in the usages, while a plugin's name is whatever its export record says, often with a capital, and variables are named by the plugins too. The console probably takes these names only as they are spelled, although that would have to be checked in its own code. If so, completion is the natural place to turn a loosely typed word into the right spelling.

The simplest option is to make the comparison in the loop ignore case everywhere, but that changes results that are right today. With variables `hud_scale` and `Hud_size`, typing `hud` now completes to `hud_scale ` at once, because only that name starts with it. An always case-blind match would turn this into two choices. So I treat case as a fallback: names that start with the word as typed win, and the other-case names count only when there are none. That decision needs the whole set of names, not one usage at a time, because an exact match may come from a later help entry than an other-case one. The loop therefore gathers every name that may stand at the position into `names`, and `Fitting` chooses among them after the loop.

Sorting and removing duplicates move to `names`, before the choice is made. `Fitting` walks the names in order and appends to one of two vectors, so whichever it returns is still sorted and free of repeats. The later code relies on that order, because comparing only the first and last choice gives the start shared by all of them only if they are sorted. For a word that matches exactly, the resulting `choices` hold the same names in the same order as before.

With one choice nothing else has to change. That branch already builds the line from the text before `words.lastBegin`, the choice itself and a blank, so it replaces the typed word instead of appending to it. Take `plugin reload over` with a loaded plugin named `Overlay`. Today `starts_with` fails on the capital O, `choices` is empty and the line comes back as `plugin reload over`. With the fallback, `Overlay` is the only choice and the line becomes `plugin reload Overlay `, in the plugin's own spelling.

Several choices need more care. Today every choice starts with the typed word, so the shared start is at least as long as that word. In the fallback this no longer holds, because the choices may differ from each other in case as well. With `Hud_size` and `hud_scale` and the typed word `HUD`, the sorted choices differ at their first character, so their exact shared start is empty, and writing it back would erase what the person typed. `SharedStart` therefore keeps the typed word whenever the shared start is shorter than it. The line stays `HUD`, and both names are returned in `choices`, where today the list is empty.

When the other-case choices agree on their spelling, the shared start is useful and is written. With only `hud_scale` and `hud_size` known, `HUD` becomes `hud_s` and both names are offered. The next Tab then finds them by the exact match, and no choice is lost on the way, because each of them starts with the text that was written. I considered merging spellings when the choices disagree, for example by taking the first one's capitals, but that would make the next Tab match only some of the names and silently hide the rest.

`LowerCase` goes through `std::tolower` with the character converted to `unsigned char`, since a negative `char` is not a valid argument. It works one byte at a time, which suits names made of plain letters, digits and underscores. `Fits`, which compares the words before the last one, stays exact. Those words are finished, and if the console refuses a command word in capitals, completing what follows it would only lengthen a line that fails.

The console test already compares completions for typed lines, so new cases belong beside those. They should pin down a plugin name completed from lower-case input with its capital restored, a fully upper-case prefix reduced to the variables' own shared start, and an exact match that wins over an other-case one. One more case should have choices that disagree in case, checking that the typed word survives and that both names are listed. An empty last word needs no special handling, since every name starts with it and the fallback is not consulted.

@@ -1,6 +1,7 @@
 #include "core/console_completion.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "core/host.h"
 #include "core/value_syntax.h"
@@ -51,11 +52,47 @@
   return usageWord == typed || !IsLiteralWord(usageWord);
 }
 
+char LowerCase(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool StartsInAnyCase(const std::string& name, const std::string& start) {
+  return name.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), name.begin(),
+                    [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+// The names that start with the typed word; when none does, those that start with it in other
+// letter case. They keep their order.
+std::vector<std::string> Fitting(const std::vector<std::string>& names, const std::string& typed) {
+  std::vector<std::string> asTyped;
+  std::vector<std::string> inOtherCase;
+  for (const std::string& name : names) {
+    if (name.starts_with(typed)) {
+      asTyped.push_back(name);
+    } else if (StartsInAnyCase(name, typed)) {
+      inOtherCase.push_back(name);
+    }
+  }
+  if (asTyped.empty()) return inOtherCase;
+  return asTyped;
+}
+
+// The start all the choices share, or the typed word where they share less than that: names that
+// fit in other letter case may differ in case among themselves.
+std::string SharedStart(const std::vector<std::string>& choices, const std::string& typed) {
+  // Sorted, so the first and the last differ soonest.
+  const auto [first, last] = std::mismatch(choices.front().begin(), choices.front().end(),
+                                           choices.back().begin(), choices.back().end());
+  const std::string shared(choices.front().begin(), first);
+  return shared.size() < typed.size() ? typed : shared;
+}
+
 }  // namespace
 
 Completion CompleteLine(const Host& host, const std::string& typed) {
   const TypedWords words = Split(typed);
-  std::vector<std::string> choices;
+  std::vector<std::string> names;  // all that may stand where the last word does
   for (const HelpSection& section : host.Help()) {
     if (!section.commands) continue;
     for (const HelpEntry& entry : section.entries) {
@@ -65,22 +102,19 @@
       bool fits = true;
       for (std::size_t i = 0; i < at && fits; ++i) fits = Fits(usage[i], words.done[i]);
       if (!fits) continue;
-      for (auto& name : NamesFor(host, usage[at]))
-        if (name.starts_with(words.last)) choices.push_back(std::move(name));
+      for (auto& name : NamesFor(host, usage[at])) names.push_back(std::move(name));
     }
   }
-  std::sort(choices.begin(), choices.end());
-  choices.erase(std::unique(choices.begin(), choices.end()), choices.end());
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  std::vector<std::string> choices = Fitting(names, words.last);
   Completion completion{typed, {}};
   if (choices.empty()) return completion;
   if (choices.size() == 1) {
     completion.line = typed.substr(0, words.lastBegin) + choices[0] + ' ';
     return completion;
   }
-  // Sorted, so the first and the last differ soonest.
-  const auto [first, last] = std::mismatch(choices.front().begin(), choices.front().end(),
-                                           choices.back().begin(), choices.back().end());
-  completion.line = typed.substr(0, words.lastBegin) + std::string(choices.front().begin(), first);
+  completion.line = typed.substr(0, words.lastBegin) + SharedStart(choices, words.last);
   completion.choices = std::move(choices);
   return completion;
 }
